The wide class-name tests barely cover wrong names: a capital, an appended é and one shortened lookup. Names cut short, drawn out, or holding a letter that merely shares low bits with the right one should be shown to be refused, because accepting them would silently change what a pattern matches.

The compile table refuses `[[:Alpha:]]` and `[[:alpha\u00e9:]]`, and the direct lookup checks that `alph` finds nothing. Together these cover one wrong capital, one extra letter and one shortened name, all of them variants of "alpha". The class table keeps its names as `const char*` while the pattern is `wchar_t`, so the likely mistake is a comparison that narrows the pattern's letter first. No present check would catch that.

Take `\u0161lpha`, whose first value is 0x161 and has the low byte 0x61, the letter `a`. A lookup that narrowed to 8 bits would return the alpha row, and the present checks would still pass: `Alpha` differs in its low byte too, and `alpha\u00e9` is simply too long. With the new cases the same lookup fails twice, once in the compile table, where RX_ERR_CLASS is expected, and once in the direct lookup, where null is expected. U+10061 does the same for a comparison that keeps 16 bits.

I put cases at both levels because they can fail separately. A bracket holding a single class probably reaches the lookup through the lone-class shortcut, while `[a[:lowe:]]` with RX_ICASE does not fit that shortcut and has to be refused by the ordinary parse. The negated `[^[:alphas:]]` covers the other bracket form. For the lookup itself I prefer a loop over `classes` to more literals, since each name then gets the same four wrong variants. The loop also checks that the right name finds its own row, so a lookup that always returned null could not pass it.

The variants must not happen to be real names. Dropping the first letter is unsafe, because `xdigit` would become `digit`, so I cut the last letter instead. An appended `s` gives no class name either. The empty name joins the direct lookup as the shortest wrong input. The header promises the class of the exact name or null, so these expectations follow from the contract and the engine needs no change.

@@ -126,6 +126,13 @@
       {L"[[:ascii:]]", ERE, RX_OK},
       {L"[[:Alpha:]]", ERE, RX_ERR_CLASS},
       {L"[[:alpha\u00e9:]]", ERE, RX_ERR_CLASS},
+      // Names cut short or drawn out, and letters that only share their low
+      // 8 or 16 bits with the right one.
+      {L"[[:alph:]]", ERE, RX_ERR_CLASS},
+      {L"[^[:alphas:]]", ERE, RX_ERR_CLASS},
+      {L"[a[:lowe:]]", ERE | RX_ICASE, RX_ERR_CLASS},
+      {L"[[:\u0161lpha:]]", ERE, RX_ERR_CLASS},
+      {L"[[:\U00010061lpha:]]", ERE, RX_ERR_CLASS},
       {L"[\\U0001F600-a]", ARE, RX_ERR_RANGE},
       {L"[\\U00000000-\\UFFFFFFFF]", ARE, RX_ERR_RANGE},  // -1 lies below 0
       {L"[\\x01-\\xff]", ARE, RX_OK},
@@ -382,6 +389,18 @@
   EXPECT_EQ(find(L"print")->ranges[0].first, 0x20);
   EXPECT_EQ(find(L"alpha")->count, 255);
   EXPECT_EQ(find(L"alph"), nullptr);
+  EXPECT_EQ(find(L""), nullptr);
+  // Each name finds its own row; near misses of it find none.
+  for (const Class& c : classes) {
+    const std::wstring name = rxtest::Widen<wchar_t>(c.name);
+    const RxWideClass* found = find(name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->name, c.name);
+    const std::wstring rest = name.substr(1);
+    for (const std::wstring& wrong : {name.substr(0, name.size() - 1), name + L"s",
+                                      Chars({name[0] + 0x100}) + rest, Chars({name[0] + 0x10000}) + rest})
+      EXPECT_EQ(find(wrong), nullptr) << Show(wrong);
+  }
 }
 
 // Random sets of ranges and single values over the whole 32-bit space,
